An empty path, or one ending in "/", "." or "..", can never name a file, yet the command line accepts one as a module, as OUTPUT, or as the --vgm file of a single conversion. An unset shell variable or a stray slash then becomes a job, and with -o its output is called just ".wav". Such a path should be a usage error in each of these positions, with a message that says which argument is wrong, before any job is handed on. This includes --info. Paths that do end in a name should be accepted as they are now.

The command line is the right place to catch a path that cannot name a file, because the spelling alone decides it. Today the checks after argument collection refuse an empty list of files, but they do not look at whether the names in that list can name a file. An empty string or "music/" therefore counts as a module given, and the code carries on to the mute mask and then to the jobs.

InDirectory shows what follows. It takes the `filename()` of the input and calls `replace_extension` on it. With `dir` "out" and input "music/", the filename is empty, so the result is "out/.wav", and an empty input gives the same path. The input ".." has ".." as its filename, and as that has no extension, the result is "out/...wav". None of these outputs belongs to a real module. The help text says that a module that does not load still leaves an empty file, so a stray hidden file is probably what the user ends up with.

The form with a single module has the same gap in two more positions. `TCliJob job{files[0], "", vgm}` takes the VGM path as it is, and `job.output = files[1]` copies OUTPUT after a test that only asks whether it is an A2T module. For `song.a2t out/` the job gets the output "out/", which no file can be created under. The failure would then come later, from the system, without mentioning that `-o` is the option for writing into a folder.

I put the rule in one small function, NamesFile, which looks at the last part of the path and refuses an empty part, "." and "..". I considered calling IsDirectory instead, but it answers a different question. It is false for an empty string and for "out/" when that folder does not exist yet, and both are cases I want to refuse. It would also turn a folder given as plain "music" into a usage error, which is a wider change than this one needs. Such a name still passes here and is left to whatever reads the file, as it is now.

Which names are modules depends on the form of the command. With `--info`, `--stems` or `-o` all of them are, so the loop covers the whole list. Otherwise only the first is, and the loop stops after it. The second is OUTPUT and gets its own check with its own wording, because the useful advice differs: somebody who writes `song.a2t out/` should be pointed to `-o DIR`, not told that "out/" is a bad module. Names beyond the second need no check of their own, since the single form has no use for them.

With the new lines, `-o out music/` sets `problem` to "music/: a folder, not a module" and returns false, so InDirectory is never called for it. `song.a2t out/` gives "out/: a folder, not an output file (to write into a folder use -o DIR)". An empty argument would leave nothing in front of the colon, so it gets a sentence of its own, "a module's name is empty" or "the name of OUTPUT is empty". For `--vgm logs/` with one module, the message explains that the option names a directory only together with `-o` or `--stems`.

One consequence is deliberate. If one of several names is unusable, the whole line is refused, `--info` included, and the good modules beside it are not processed. That fits the contract of ParseCommandLine, which returns false with `problem` set on a usage error, and kExitUsage exists for that outcome. A lone "-" has "-" as its last part, so it still passes as OUTPUT and as the VGM path.

Tests should pin down an empty module name and "music/" under `-o`, under `--info` and alone, then an empty OUTPUT, "out/" as OUTPUT, and "logs/" as the VGM path with one module. They should also confirm that "-" as OUTPUT passes the new check, and that "logs/" remains valid for `--vgm` beside `-o` when the folder exists.

@@ -73,6 +73,14 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// True when the last part of `path` can be the name of a file. Only the spelling is judged: a
+// folder given as "music" passes, and is left to whoever opens it.
+bool NamesFile(const std::string& path) {
+    // The last part is empty for "" and for "music/"; "." and ".." are always folders.
+    const std::string name = fs::path(path).filename().string();
+    return !name.empty() && name != "." && name != "..";
 }
 
 // A whole number from `low` to `high`, digits only.
@@ -138,7 +146,8 @@
 std::string InDirectory(const std::string& dir, const std::string& input, const char* extension) {
     // Only the file name is kept from the input, with its last extension replaced: "music/a.b.a2t"
     // becomes "a.b.wav" in `dir`. Modules of one name from different folders therefore meet, which
-    // ParseCommandLine checks for.
+    // ParseCommandLine checks for. It also refuses inputs without a file name beforehand, as
+    // "music/" would become a file called just ".wav".
     return (fs::path(dir) / fs::path(input).filename().replace_extension(extension)).string();
 }
 
@@ -345,6 +354,15 @@
         problem = "no module given";
         return false;
     }
+    // With --info, --stems or -o every name is a module. Otherwise only the first one is; the
+    // second is OUTPUT, which is checked further down with a message of its own.
+    const bool all_modules = options.info || have_output_dir || !render.stems_dir.empty();
+    for (size_t i = 0; i < (all_modules ? files.size() : 1); ++i) {
+        if (!NamesFile(files[i])) {
+            problem = files[i].empty() ? "a module's name is empty" : files[i] + ": a folder, not a module";
+            return false;
+        }
+    }
     // Solo becomes the mute mask of the other tracks: --solo 1,3 is 0x5 and mutes 0xFFFFA. A track
     // in both lists stays silent, as the two masks are joined.
     render.mute_mask = mute | (solo != 0 ? ~solo & ((1u << kTracks) - 1) : 0);
@@ -407,6 +425,19 @@
         // the output and overwritten.
         if (files.size() == 2 && files[1] != "-" && IsModulePath(files[1])) {
             problem = files[1] + " is an A2T module, not an output path (to convert several modules use -o DIR)";
+            return false;
+        }
+        // "-" passes both checks: it is a name like any other here.
+        if (files.size() == 2 && !NamesFile(files[1])) {
+            problem = files[1].empty()
+                          ? "the name of OUTPUT is empty"
+                          : files[1] + ": a folder, not an output file (to write into a folder use -o DIR)";
+            return false;
+        }
+        // With one module --vgm names the file itself, so a folder is as wrong here as it is right
+        // with -o.
+        if (have_vgm && !NamesFile(vgm)) {
+            problem = "--vgm " + vgm + ": a folder, not a file (it names a directory only with -o or --stems)";
             return false;
         }
         TCliJob job{files[0], "", vgm};
